On short views the solution page hides its vote row behind the call bar. The body always takes 350 points, so at a view height of 568 the votes span 455 to 470 while the bar already starts at 459 and lies on top of them. Readers there can hardly see the two vote buttons. On a short phone screen, the vote prompt, the participation count and both buttons should stay clear above the call bar, with the body text still readable. Pages that already have room for everything should look exactly as they do now.

The page stacks its blocks from the top of the scroll view, and each block takes its position from the bottom edge of the one above. The call bar is placed from the other end: its top edge is the view height minus 45 minus 64. Nothing connects the two calculations. The stack always ends at 490, whatever the view height is, and the bar moves up as the view gets shorter.

The two meet without overlapping only from a view height of 599 upwards, because 599 minus 109 is 490. The existing comment works its example at 600, where the bar starts at 491 and one point is left between them. Below 599 the bar, which is added to the main view after the scroll view, covers whatever lies under it.

At a width of 320 and a height of 568, the present lines put the body from 49 to 399, the prompt from 419 to 428, the count from 435 to 445 and the votes from 455 to 470. The bar spans 459 to 504, so only the top 4 points of the 15 point vote row remain uncovered. At a height of 480 the bar spans 371 to 416. It then cuts off the end of the body, and the prompt, the count and the votes all fall into the strip below the bar, which is probably not on screen under a navigation bar.

Scrolling does not help the reader. The scroll view is framed to the full height of its content, good->frame().maxY() + 20, so its frame simply extends under the bar. The lines that frame it and add it to the view set no content size either, so there is probably nothing to scroll.

One remedy is to end the scroll view's frame at the bar and give it a content size of 490. I decide against that. The body is a ui::TextView, which is itself a ScrollView, so the page would then have two vertical scrollers, one inside the other. The votes would also start out of sight on a short screen, and nothing would tell the reader that they are there.

The body is the one block whose height is a free choice. The prompt, the count and the votes are already as small as their text allows, while 350 is just a generous box for a paragraph. The text view keeps its content as high as its text, so a smaller frame loses nothing: text that does not fit scrolls inside it. Shrinking the body also suits the way the page is built, since every later block follows the body's bottom edge without further work.

To know how much the body may take, I need the height of everything below it before those blocks exist. That sum is 20 + 9 + 3 + 1 + 3 + 10 + 10 + 15 + 20, which is 91. Writing 91 next to the separate literals would invite the two to drift apart, so I name each gap and height once. kFootHeight adds them up, and the blocks are placed with the same constants. The bar's 45 and 64 get names for the same reason, and barY is computed once, so that the body calculation and the button's frame cannot disagree.

bodyHeightBetween then takes the body's top edge and the bar's top edge, subtracts the foot, and clamps the result between 0 and kBodyHeight. At a height of 568 that is 459 - 49 - 91 = 319. The body ends at 368, the prompt spans 388 to 397, the count 404 to 414 and the votes 424 to 439. The scroll view ends at 459, exactly where the bar begins. At 480 the body gets 231, the votes span 336 to 351, and the scroll view ends at 371, again the top edge of the bar.

The upper limit keeps taller views as they are. At 600 the room would be 351, the clamp returns 350, and every position matches today's, down to the scroll view height of 490. At 599 the room is exactly 350, so the switch from full to reduced body happens without a jump. The call bar's own frame is the same expression as before at any height.

The lower limit matters because Rect accepts a negative height and reads it as an area above its origin. The prompt would then be placed from a misleading maxY. With the clamp the body shrinks to nothing at worst, which happens at a view height of 249 or less. Under 249 the bar would cover part of the foot again, but no phone screen is that short. Even a landscape height of 320 leaves the body 71 points.

I leave the body's hidden scroll indicator alone. At 319 or 231 points the paragraph probably still fits at common phone widths, and turning the indicator on is a separate decision about looks. The frames are computed once when the view loads, as they are today, so a later change of the view's size is not part of this. The comments with worked positions need care: the ones for the full body stay correct but have to say that they assume it, and the remark about the bar lying on top now applies only to extremely short views.

A test should load the page at a height of 568 and check that bodyView() is 319 high and that the bottom edge of scrollView() equals the top edge of callButton(). A second case at 600 should pin the body at 350, the scroll view at 490 and the bar at 491, so that the roomy layout cannot shift unnoticed. Checking 599 and 598 would fix the boundary, with body heights of 350 and 349. Any existing check that loads the page on a view shorter than 599 and expects a scroll view height of 490 would be asserting the overlap itself, so that is worth looking for.

@@ -1,9 +1,12 @@
 /*
  * Builds a fixed page in code when the view loads. Inside the scroll view each block is placed
  * from the bottom edge of the one above, so a changed height moves what follows. The call bar
- * belongs to the main view instead and stays put while the text scrolls.
+ * belongs to the main view instead and stays put while the text scrolls. On a view too short for
+ * the whole page the body gives up height, so that the votes end above the bar.
  */
 #include "content/SolveMethodVCtr.h"
+
+#include <algorithm>
 
 #include "content/ContentLook.h"
 #include "platform/ui/pictures/Image.h"
@@ -14,6 +17,35 @@
 
 const ui::Color kLine = ui::Color::rgb255(0xD2, 0xD2, 0xD2);
 const ui::Color kDark = ui::Color::rgb255(0x27, 0x27, 0x27);
+
+// The call bar, and the space left free below it.
+constexpr double kCallBarHeight = 45;
+constexpr double kCallBarBottom = 64;
+
+// The height of the body where the view has room for it.
+constexpr double kBodyHeight = 350;
+
+// What follows the body, from top to bottom. Each gap lies above the block it is named for.
+constexpr double kPromptGap = 20;
+constexpr double kPromptHeight = 9;
+constexpr double kShortLineGap = 3;
+constexpr double kShortLineHeight = 1;
+constexpr double kCountGap = 3;
+constexpr double kCountHeight = 10;
+constexpr double kVoteGap = 10;
+constexpr double kVoteHeight = 15;
+// Between the votes and the end of the scroll view.
+constexpr double kFootMargin = 20;
+
+// From the bottom edge of the body to the end of the scroll view: 91.
+constexpr double kFootHeight = kPromptGap + kPromptHeight + kShortLineGap + kShortLineHeight + kCountGap +
+                               kCountHeight + kVoteGap + kVoteHeight + kFootMargin;
+
+// The height for a body that starts at `top` when all that follows it has to end at `bottom`. It is
+// never negative, because Rect would take a negative height for an area above `top`.
+double bodyHeightBetween(double top, double bottom) {
+  return std::clamp(bottom - top - kFootHeight, 0.0, kBodyHeight);
+}
 
 // The frame alone decides the direction: a height of 1 gives a horizontal rule, a width of 1 the
 // upright divider between the votes.
@@ -71,18 +103,23 @@
 
 void SolveMethodVCtr::initContentView() {
   const double w = view()->bounds().width();
-  const double h = view()->bounds().height();
+  // The top edge of the call bar, where the scroll view has to end at the latest.
+  const double barY = view()->bounds().height() - kCallBarHeight - kCallBarBottom;
   scrollView_ = ui::ScrollView::create();
   scrollView_->setBackgroundColor(ui::Color::whiteColor());
 
   auto heading = centred(ui::Rect(0, 15, w, 18), kHeading, 18, ui::Color::blackColor());
   scrollView_->addSubview(heading);
-  // The fixed heights give these positions: heading 15 to 33, rule at 48, body 49 to 399, prompt
-  // 419 to 428, short lines at 431, count 435 to 445.
+  // With the body at its full height the positions are: heading 15 to 33, rule at 48, body 49 to
+  // 399, prompt 419 to 428, short lines at 431, count 435 to 445. A lower body moves up all that
+  // follows it.
   auto rule = line(ui::Rect(15, heading->frame().maxY() + 15, w - 30, 1));
   scrollView_->addSubview(rule);
 
-  bodyView_ = ui::TextView::create(ui::Rect(0, rule->frame().maxY(), w, 350));
+  // At a view height of 568 the bar starts at 459, which leaves 319 for the body. Text that does not
+  // fit scrolls inside it.
+  const double bodyY = rule->frame().maxY();
+  bodyView_ = ui::TextView::create(ui::Rect(0, bodyY, w, bodyHeightBetween(bodyY, barY)));
   bodyView_->setEditable(false);
   bodyView_->setSelectable(false);
   bodyView_->setShowsVerticalScrollIndicator(false);
@@ -91,40 +128,43 @@
   bodyView_->setText(kBody);
   scrollView_->addSubview(bodyView_);
 
-  auto prompt = centred(ui::Rect(0, bodyView_->frame().maxY() + 20, w, 9), kPrompt, 9, kDark);
+  const double promptY = bodyView_->frame().maxY() + kPromptGap;
+  auto prompt = centred(ui::Rect(0, promptY, w, kPromptHeight), kPrompt, 9, kDark);
   scrollView_->addSubview(prompt);
-  const double shortY = prompt->frame().maxY() + 3;
-  scrollView_->addSubview(line(ui::Rect(15, shortY, 100, 1)));
+  const double shortY = prompt->frame().maxY() + kShortLineGap;
+  scrollView_->addSubview(line(ui::Rect(15, shortY, 100, kShortLineHeight)));
   // The mirror of the line before it: at a width of 320 the two run from 15 to 115 and from 205 to
   // 305.
-  scrollView_->addSubview(line(ui::Rect(w - 15 - 100, shortY, 100, 1)));
-  auto count = centred(ui::Rect(0, shortY + 1 + 3, w, 10), kCount, 10, ui::Color::rgb255(0x64, 0x64, 0x64));
+  scrollView_->addSubview(line(ui::Rect(w - 15 - 100, shortY, 100, kShortLineHeight)));
+  const double countY = shortY + kShortLineHeight + kCountGap;
+  auto count = centred(ui::Rect(0, countY, w, kCountHeight), kCount, 10, ui::Color::rgb255(0x64, 0x64, 0x64));
   scrollView_->addSubview(count);
 
-  const double voteY = count->frame().maxY() + 10;
+  const double voteY = count->frame().maxY() + kVoteGap;
   // The divider stands in the middle with a gap of 20 to the button on either side: at a width of
   // 320 the buttons span 80 to 140 and 180 to 240.
-  scrollView_->addSubview(line(ui::Rect(w / 2, voteY, 1, 15)));
-  auto good = voteButton(ui::Rect(w / 2 - 80, voteY, 60, 15), kGoodTitle, "good");
+  scrollView_->addSubview(line(ui::Rect(w / 2, voteY, 1, kVoteHeight)));
+  auto good = voteButton(ui::Rect(w / 2 - 80, voteY, 60, kVoteHeight), kGoodTitle, "good");
   // The contents lean towards the divider. This button's inset lies on the right of the image and
   // the other's on the left of the title, which parts picture and text by 10 in both.
   good->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::right);
   good->setImageEdgeInsets(ui::EdgeInsets{0, 0, 0, 10});
-  auto bad = voteButton(ui::Rect(w / 2 + 20, voteY, 60, 15), kBadTitle, "cai");
+  auto bad = voteButton(ui::Rect(w / 2 + 20, voteY, 60, kVoteHeight), kBadTitle, "cai");
   bad->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::left);
   bad->setTitleEdgeInsets(ui::EdgeInsets{0, 10, 0, 0});
   scrollView_->addSubview(good);
   scrollView_->addSubview(bad);
 
   // Framed last, because the height follows from the lowest button: votes from 455 to 470 give a
-  // height of 490.
-  scrollView_->setFrame(ui::Rect(0, 0, w, good->frame().maxY() + 20));
+  // height of 490. At a view height of 568 the votes span 424 to 439, and the height of 459 ends
+  // right at the bar.
+  scrollView_->setFrame(ui::Rect(0, 0, w, good->frame().maxY() + kFootMargin));
   view()->addSubview(scrollView_);
 
   auto self = sharedFromThisAs<SolveMethodVCtr>();
   // With a view height of 600 the bar spans 491 to 536, leaving 64 below it. Added after the
-  // scroll view, it lies on top where the two overlap.
-  callButton_ = ui::Button::create(ui::Rect(0, h - 45 - 64, w, 45));
+  // scroll view, it lies on top should a view be too low even for a page without its body.
+  callButton_ = ui::Button::create(ui::Rect(0, barY, w, kCallBarHeight));
   callButton_->setBackgroundColor(ContentLook::brandRed());
   callButton_->setTitleForState(kCallTitle, ui::ControlState::normal);
   callButton_->setTitleColorForState(ui::Color::whiteColor(), ui::ControlState::normal);
